The diagram builder benchmark only times a build sorted by the first row, so its ratio mixes the cost of ordering with that of gathering and formatting. Also time a build that keeps the given element order, and leave the existing benchmark's name and work unchanged.

BM_DiagramBuildVsPlainLoop constructs TK_QzLDiagramAndTableBuilder1 with the literal option 1, and the plain side always runs std::stable_sort before it gathers. The builder documents bit 0 as descending, bit 1 as ascending, and neither as keeping the given order. That last mode has no measurement here. If the sorted ratio moves, nothing in this benchmark tells me whether the ordering step or the gather and formatting behind it is responsible.

I want both measurements to share one body that takes the builder's option byte, because a copied function could drift from the first. The byte goes to the builder's constructor, and its bit 0 decides whether the plain loop sorts, so both sides do the same kind of work. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's reported name, and saved results or ratio limits are probably matched by that name. Two thin functions keep the old name and give the new case its own.

Take first-row values 5, 9, 5. Today the plain loop always produces the order 1, 0, 2. With option 1 it still does. With option 0 the sort is skipped, so the order stays 0, 1, 2 as std::iota wrote it, and the gather reads each row front to back. I keep the indirection through order in the unsorted case too, so the plain side differs between the two benchmarks only by the sort and the access pattern it causes. The std::iota call also stays for both, and its cost should be small next to the gather and formatting.

Ascending order is left out, since it would need a second comparator and would still include a sort. Both benchmarks use the same world and the same iteration setting, and each constructs its own builder. If the harness keeps a list of expected ratios, I still have to check whether the new name needs an entry there. A smoke run should show both names completing.

@@ -2,7 +2,9 @@
 // 10,000 elements sorted by the first row (scales kept: values, class
 // colours, value texts, styles, row numbers into the component's arrays)
 // against a loop doing the same gather, std::stable_sort of the element
-// order and the value texts into std::vector<std::string>.
+// order and the value texts into std::vector<std::string>. A second benchmark
+// keeps the given element order on both sides, which leaves the gather and the
+// texts without the sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +114,11 @@
   return w;
 }
 
-void BM_DiagramBuildVsPlainLoop(benchmark::State& st) {
+// Options as the builder takes them: 1 sorts descending by the first row, 0 keeps the given order.
+// The plain loop follows the same choice.
+void DgbRunRatio(benchmark::State& st, uint8_t options) {
   DgbWorld& w = DgbGet();
-  TK_QzLDiagramAndTableBuilder1 b(1);
+  TK_QzLDiagramAndTableBuilder1 b(options);
   std::vector<const double*> rows;
   for (int v = 0; v < kDgbRows; ++v) {
     b.AddRow("V" + std::to_string(v), K_GetTableVector(w.table, v), K_GetTableVAttrs(w.table, v));
@@ -139,7 +143,8 @@
         const double* first = rows[0];
         // Sorts descending with ties in element order: first-row values 5, 9, 5 give the order 1,
         // 0, 2.
-        std::stable_sort(order.begin(), order.end(), [first](int32_t x, int32_t y) { return first[x] > first[y]; });
+        if (options & 1)
+          std::stable_sort(order.begin(), order.end(), [first](int32_t x, int32_t y) { return first[x] > first[y]; });
         for (int h = 0; h < kDgbRows; ++h)
           for (int i = 0; i < n; ++i) {
             const double v = rows[size_t(h)][order[size_t(i)]];
@@ -153,6 +158,10 @@
   st.SetItemsProcessed(st.iterations() * int64_t(n) * kDgbRows);
 }
 
+void BM_DiagramBuildVsPlainLoop(benchmark::State& st) { DgbRunRatio(st, 1); }
+void BM_DiagramBuildUnsortedVsPlainLoop(benchmark::State& st) { DgbRunRatio(st, 0); }
+
 BENCHMARK(BM_DiagramBuildVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(10));
+BENCHMARK(BM_DiagramBuildUnsortedVsPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(p3bench::Iterations(10));
 
 }  // namespace
